`compose --per-layer` draws each layer on a canvas of its own size, but the command never says where the shared reference point lies on that canvas. BMP and PNG files therefore cannot be lined up again without guessing. Add a `--print-canvases` flag, for stacked and per-layer runs, that prints one line on standard output for each canvas that files were written for: `LEFT TOP WIDTH HEIGHT FILES STEM`. A layer that writes no file gets no line. Describe the flag in the help, with an example. Runs without it must behave as before.

`compose` has two modes. A stacked run draws the layers on one common canvas, and a `--per-layer` run gives layer k its own canvas and the stem `prefix + "_" + std::to_string(k)`. In both modes the command reports through a progress bar and, when nothing was drawn, through a message on `context.Err`. Nothing in `RunCompose` tells the user the size of a canvas or where the reference point lies on it.

That matters most with `--per-layer`. Each canvas is fitted to its own layer, so the reference point falls on a different pixel in each set of files. As I know the exporters, the TGA files carry the canvas's left, top, width and height in their ID text, but the BMP and PNG exports make no such promise. Someone who draws the layers apart in order to recombine them elsewhere has to work out the offsets by eye.

The numbers already exist. `ComputeCompositeBounds` returns a `TCompositeBounds` whose `Left` and `Top` place the reference point on the canvas and whose `Width` and `Height` give its size. It takes a span of layers, so one call serves the common canvas as well as a single layer's canvas. The save functions probably size their canvases with the same function, and that is worth confirming with a test that compares a printed line with the size of the file.

Take two layers with one frame each. The first frame is 40 x 60 with its centre fields at -20 and -50, and the second is 30 x 20 with -10 and -45. Today `--per-layer --format png` with the prefix `out/a` writes files under `out/a_0` and `out/a_1` and prints nothing on standard output. With the flag it also prints `20 50 40 60 1 out/a_0` and `10 45 30 20 1 out/a_1`. The second canvas therefore belongs at (10, 5) on the first, which is the difference of the two reference points.

The same two layers in a stacked run share one canvas, and the second frame fits inside the first. The flag then prints the single line `20 50 40 60 1 out/a`. This is less urgent than the per-layer case, but it costs nothing extra and tells a user where to anchor the finished sprite. Making the flag an error without `--per-layer` would be an arbitrary restriction.

The flag needs a field to bind to, and `TComposeRequest` lives in a header that I want to leave alone. `TCommand` deduces its request type from the declare and run functions, so a request derived from `TComposeRequest` inside the anonymous namespace is enough. `SaveLayer` goes on taking the base type by reference, because it has no use for the new field.

The present structure is awkward for this feature. `WithProgress` receives a label, a count and a callable, and the count of files written stays inside it. The stacked case and the per-layer case each build their own lambda, and the per-layer loop carries `request.PerLayer` in its condition. Adding the output at both call sites would duplicate it and would also require `WithProgress` to return two values.

I prefer to describe each export as data: its label, its stem, the total for its bar, and the span of layers on its canvas. `CompositesOf` lists the one stack or each layer by itself, using `subspan(k, 1)` for the latter. `SaveComposite` then owns the bar, the save and the printed line, and `RunCompose` needs only one loop. The spans view the pointers that `stack` holds, and `stack` already has to outlive the saves.

Existing results have to survive that reshaping. The stacked bar still counts the largest layer, the per-layer bars still count the entries with an archive, and the labels and stems are built from the same pieces. `SaveComposite` returns false exactly when the result is `Empty`, which is the test that both call sites make now. The `|=` in the loop still runs each save, so the message about no layer having a frame appears under the same condition.

The line is printed only after a result of `Written`, so a layer without a frame to draw gets none, and the numbers in the stems show which layer is absent. I also skip bounds that are empty, since no file is written for a canvas without pixels. `FILES` comes from the counter that the callback advances, so it reports files actually written rather than the expected total. `LEFT` and `TOP` may be negative when the reference point lies left of or above the canvas, and the help has to say so.

The order of the fields is deliberate. The five numbers come first and the stem comes last, because a path may contain blanks and a script can then take the rest of the line as the stem. I considered JSON, but it would need string escaping in this file for what is a flat row of values. I also considered a file beside the images, but that would introduce a new output name that could collide with something the user already has.

The two streams need some care on a terminal. The bar is drawn on `context.Err` and the lines go to `context.Out`, so a buffered line could surface in the middle of the next layer's bar. I print after `bar.Finish` and call `FlushOutput` for each line. That also means the lines of finished layers are out before a later layer can fail. The cost is that a full disk under standard output ends the run at that layer with exit code 1. I accept this, because the user asked for the list and would otherwise get an incomplete one. The `TCliError` it throws is not an `Error`, so the `catch` around the loop does not rewrap it.

Computing the bounds can touch the archives' frame tables, so the call belongs inside the same `try` block as the saves, where a read failure becomes `kExitFileFailure`. When the flag is absent, neither the bounds nor the flush is reached, so an ordinary run does no extra work and leaves standard output empty.

Tests should pin down the two-layer example above in both modes, including the exact text on the output stream. Another should use a per-layer run whose middle layer consists only of entries without an archive, and expect lines for stems 0 and 2 only. A layer whose frames have positive centre fields should give negative `LEFT` and `TOP`. Finally, a run without the flag should leave the output stream empty, and a run in which nothing is drawn should print only the existing message on the error stream.

@@ -2,10 +2,17 @@
  * Declares the compose command on the shared option set and runs it. DeclareCompose binds options
  * to the fields of a TComposeRequest and adds a check on their combinations. RunCompose later
  * builds a TLayerStack from the layer arguments or a project, settles the output prefix, and saves
- * one stacked composite or one composite per layer. Each save goes through WithProgress, which
- * ties its callback to a progress bar. A run that draws nothing says so and still counts as done.
+ * the composites that CompositesOf lists: one stack, or one composite per layer. Each save goes
+ * through SaveComposite, which ties its callback to a progress bar and prints the canvas when
+ * --print-canvases asks for it. A run that draws nothing says so and still counts as done.
  */
 #include "cli/compose_command.h"
+
+#include <cstddef>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "archive/errors.h"
 #include "cli/cli_error.h"
@@ -18,11 +25,19 @@
 
 namespace {
 
-void DeclareCompose(TOptionSet& options, TComposeRequest& request) {
+// The request with what only the command line asks for. TCommand takes its request type from the
+// two functions below, so the addition stays in this file.
+struct TComposeCommandRequest : TComposeRequest {
+    bool PrintCanvases = false;
+};
+
+void DeclareCompose(TOptionSet& options, TComposeCommandRequest& request) {
     options.Format(request.Type, {TImageFileType::Bmp, TImageFileType::Tga, TImageFileType::Png});
     options.Layers(request.Layers);
     options.Project(request.Project);
     options.Flag("--per-layer", "each layer k on its own canvas: PREFIX_<k>_<row>.<format>", request.PerLayer);
+    options.Flag("--print-canvases", "print LEFT TOP WIDTH HEIGHT FILES STEM for each canvas written",
+                 request.PrintCanvases);
     options.Background(request.Background);
     options.StoredColours(request.Range);
     options.Jobs(request.Jobs);
@@ -54,22 +69,29 @@
     return files;
 }
 
-// Runs one composite export under a progress bar that counts its files.
-template <class Save>
-TCompositeExportResult WithProgress(const TRunContext& context, const TComposeRequest& request, std::string label,
-                                    std::size_t files, Save save) {
-    TProgressBar bar = context.Progress(std::move(label), files, request.Quiet);
-    // Captured by reference along with the bar, so `save` must not keep the callback after
-    // returning. Being a plain counter, it also needs the calls to come one at a time, whatever
-    // the number of jobs.
-    std::size_t done = 0;
-    const TCompositeProgress progress{{}, [&](const std::string&) {
-                                          bar.Update(++done);
-                                          return true;
-                                      }};
-    const TCompositeExportResult result = save(progress);
-    if (result == TCompositeExportResult::Written) bar.Finish(done);
-    return result;
+// One composite export of a run: the label and total of its bar, the start of its files' names,
+// and the layers that share its canvas (a view into the run's TLayerStack).
+struct TComposite {
+    std::string Label;
+    std::string Stem;
+    std::size_t Files = 0;
+    std::span<TMyImage* const> Layers;
+};
+
+// The composites of a run in the order they are saved: the one stack, or each layer by itself.
+std::vector<TComposite> CompositesOf(const std::string& prefix, std::span<TMyImage* const> layers, bool perLayer) {
+    if (!perLayer) {
+        // A stacked run writes one file per row, so the bar's total is the largest layer, not the
+        // sum: layers of 8 and 3 entries make 8.
+        return {TComposite{"composite", prefix, static_cast<std::size_t>(LargestCount(layers)), layers}};
+    }
+    std::vector<TComposite> composites;
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        const std::string number = std::to_string(k);
+        composites.push_back(
+            TComposite{"layer " + number, prefix + "_" + number, FilesOf(*layers[k]), layers.subspan(k, 1)});
+    }
+    return composites;
 }
 
 TCompositeExportResult SaveLayer(const std::string& stem, const TMyImage& layer, const TComposeRequest& request,
@@ -84,7 +106,42 @@
     return SaveCompositeBmp(stem, layer, request.Background, progress, request.Jobs);
 }
 
-int RunCompose(const TComposeRequest& request, const TRunContext& context) {
+// Prints where the reference point lies on the composite's canvas, the canvas's size and the
+// number of files written. The stem comes last because a path may hold blanks.
+void PrintCanvas(std::ostream& out, const TComposite& composite, std::size_t files) {
+    const TCompositeBounds bounds = ComputeCompositeBounds(composite.Layers);
+    // No file is written for a canvas without pixels.
+    if (bounds.IsEmpty()) return;
+    out << bounds.Left << ' ' << bounds.Top << ' ' << bounds.Width << ' ' << bounds.Height << ' ' << files << ' '
+        << composite.Stem << '\n';
+    // Line by line, so that no line comes out in the middle of the next composite's bar.
+    FlushOutput(out);
+}
+
+// Saves one composite under a progress bar that counts its files, and prints its canvas when the
+// request asks for it. False when no entry contributes a frame.
+bool SaveComposite(const TRunContext& context, const TComposeCommandRequest& request, const TComposite& composite) {
+    TProgressBar bar = context.Progress(composite.Label, composite.Files, request.Quiet);
+    // Captured by reference along with the bar, so the save must not keep the callback after
+    // returning. Being a plain counter, it also needs the calls to come one at a time, whatever
+    // the number of jobs.
+    std::size_t done = 0;
+    const TCompositeProgress progress{{}, [&](const std::string&) {
+                                          bar.Update(++done);
+                                          return true;
+                                      }};
+    const TCompositeExportResult result =
+        request.PerLayer
+            ? SaveLayer(composite.Stem, *composite.Layers.front(), request, progress)
+            : SaveStackedComposite(composite.Stem, composite.Layers, request.Background, progress, request.Jobs);
+    if (result == TCompositeExportResult::Written) {
+        bar.Finish(done);
+        if (request.PrintCanvases) PrintCanvas(context.Out, composite, done);
+    }
+    return result != TCompositeExportResult::Empty;
+}
+
+int RunCompose(const TComposeCommandRequest& request, const TRunContext& context) {
     request.Budgets.Apply();
     return RunReportingErrors(context.Err, context.HelpCommand, [&] {
         const TLayerStack stack =
@@ -97,28 +154,16 @@
             context.Err << "qvatool: the project selects no layer; nothing written\n";
             return kExitDone;
         }
-        // With the prefix "out/" and a first archive a.qva this gives "out/a", and the loop below
-        // the stems "out/a_0", "out/a_1" and so on.
+        // With the prefix "out/" and a first archive a.qva this gives "out/a", from which
+        // CompositesOf makes the per-layer stems "out/a_0", "out/a_1" and so on.
         const std::string prefix = OutputPrefix(request.Prefix, stack.FirstArchive());
         bool wrote = false;
         try {
-            if (!request.PerLayer) {
-                // A stacked run writes one file per row, so the bar's total is the largest layer,
-                // not the sum: layers of 8 and 3 entries make 8.
-                wrote = WithProgress(context, request, "composite", static_cast<std::size_t>(LargestCount(layers)),
-                                     [&](const TCompositeProgress& progress) {
-                                         return SaveStackedComposite(prefix, layers, request.Background, progress, request.Jobs);
-                                     }) != TCompositeExportResult::Empty;
-            }
-            for (std::size_t k = 0; request.PerLayer && k < layers.size(); ++k) {
-                const std::string stem = prefix + "_" + std::to_string(k);
-                // The |= runs the save for each layer, where `wrote || ...` would stop saving
-                // after the first layer that wrote. One layer with output is enough to keep back
-                // the message at the end.
-                wrote |= WithProgress(context, request, "layer " + std::to_string(k), FilesOf(*layers[k]),
-                                      [&](const TCompositeProgress& progress) {
-                                          return SaveLayer(stem, *layers[k], request, progress);
-                                      }) != TCompositeExportResult::Empty;
+            for (const TComposite& composite : CompositesOf(prefix, layers, request.PerLayer)) {
+                // The |= runs the save for each composite, where `wrote || ...` would stop saving
+                // after the first one that wrote. One composite with output is enough to keep
+                // back the message at the end.
+                wrote |= SaveComposite(context, request, composite);
             }
         } catch (const Error& error) {
             throw TCliError(kExitFileFailure, error.what());
@@ -149,7 +194,12 @@
              "0,3,5-9, 3-, -5 or all.\n\n"
              "--project FILE takes the layers from a project file that the window saved instead: those it "
              "marks selected, with their names, tints and entries, giving the files the window gives for "
-             "them. An archive, image or frame that the project names and is not there ends the command.\n",
+             "them. An archive, image or frame that the project names and is not there ends the command.\n\n"
+             "--print-canvases prints a line on standard output for each canvas that files were written for: "
+             "LEFT TOP WIDTH HEIGHT FILES STEM. The shared reference point lies LEFT pixels from the canvas's "
+             "left edge and TOP pixels from its top edge, negative when it lies left of or above the canvas; "
+             "FILES is the number of files, and STEM the start of their names. Canvases laid with their "
+             "reference points on one another line up again.\n",
              "  qvatool compose --layer body.qva:0 --layer cape.qva:0@FF8000 out/walk\n"
              "      image 0 of body.qva with image 0 of cape.qva over it, tinted orange\n"
              "  qvatool compose --per-layer -f png --layer a.qva:2:0-7 --layer b.qva:2 out/\n"
@@ -157,7 +207,9 @@
              "  qvatool compose --project walk.qvaproj out/\n"
              "      the layers walk.qvaproj selects, stacked as out/walk_<row>.bmp\n"
              "  qvatool compose -j 4 --layer body.qva:all --layer cape.qva:all out/walk\n"
-             "      every image of both archives stacked row by row, drawn by four workers\n"},
+             "      every image of both archives stacked row by row, drawn by four workers\n"
+             "  qvatool compose --per-layer --print-canvases --project walk.qvaproj out/\n"
+             "      each selected layer on its own canvas, and the numbers that align them\n"},
             DeclareCompose, RunCompose};
 }
 
